The parallax tests give the snow a factor of 1 and the sky a factor of 0 throughout. A component that ignored `snowParallax` and `skyParallax`, moving the snow with the anchor and leaving the sky still, would pass. Please have the tests check the snow, the trees and the sky with several different factors each, including factors changed while the anchor is gliding, which should apply to the anchor's whole way from its start. The case where the anchor is held should also check that the sky stays at its start, with a factor that could move it.

The fixture assigns `snowParallax` 1, `treeParallax` 0.5 and `skyParallax` 0, and `ExpectLayersFollowTheAnchor` has those same numbers built into its formulas. The snow is expected at `kSnowStart + d`, the trees at `kTreeStart + d * 0.5F` and the sky at `kSkyStart`. The fixture comment calls these the three factors worth telling apart, and the helper does tell them apart, but each layer only ever meets one of them.

That leaves two of the three fields practically unchecked. Multiplying by 1 looks the same as not multiplying, and a share of 0 looks the same as never moving the layer relative to its start. If the component added the plain displacement to the snow and put the sky back at its start each frame, every expectation in the helper would still hold. Only the tree factor is really tested.

Take the anchor at (-12.3, 5.84, 0), which makes `d` equal to (-16.7, 4.84, 2). Today the helper expects the sky at (-5, 0, -40), whether or not anything reads `skyParallax`. With a sky factor of 0.5, the sky belongs at (-13.35, 2.42, -39), and a component that ignores the field misses that by more than eight units in x.

The helper therefore has to take the factors as input. The shortest way is to read `parallax->snowParallax` and its siblings inside the helper, but then the expectation would come from the object under test, and a component that overwrote its own factors would agree with itself. I prefer to let the fixture keep its own copy: `SetFactors` stores a small `Factors` struct and writes the same values to the component, and the helper multiplies by the stored copy. The constructor calls it with 1, 0.5 and 0, so the tests that choose nothing else keep the expectations they have now.

The comparison in the helper is exact, which limits which factors I can use. Multiplying a float by 1, 0.5, 0.25 or 0 does not round at these magnitudes, so the product is the same however the component arranges the multiplication. A factor such as 0.3 could introduce a rounding difference that says nothing about the behaviour. I stay with those four values and say so in the helper's comment. I also stay between 0 and 1, because the component documents a factor as a share from holding still to moving along, and I don't want to settle what lies outside that range.

The first new case rotates 0, 0.5 and 1 through the layers while the anchor glides towards the x of -12.3 that belongs to screen state 3. At a rate of 3 and a frame of 1/60 s, the anchor covers 0.05 of the remaining way. After one frame `d.x` is -0.835, and after two it is -1.62825. The sky goes from 0.5 to 1 between those frames, so it belongs at x = -6.62825. A component that added only the latest movement at the new factor would leave it at about -6.21. This pins down that a changed factor applies to the whole way from the start, not just from the change onwards.

Changing the factors after the start phase is only a fair test if the component reads them every frame. `NewParallax` declares private members for the target and the start positions, but none for factors, so there is nowhere to keep an early copy. The formula itself is already what the tree check relies on. I also assert that the anchor's x has dropped below its start, since with a `d` of zero all the factors would give the same places and the loop would prove nothing.

The second new case writes the places out as numbers. The helper repeats the formula, so a slip in it, such as swapping two factors, could be hard to notice. One frame of 1/3 s takes the anchor all the way to its target, and factors of 0.25, 1 and 0.5 then put the snow at (-4.175, -4.79, -1.5), the trees at (-18.7, 1.84, -10) and the sky at (-13.35, 2.42, -39). These decimals have no exact float form, so I compare them within 1e-5, which is wider than the rounding at coordinates up to 40.

The case with a rate of zero or below checks the anchor, the snow and the trees, but not the sky. Adding the sky check alone would say little, because a factor of 0 keeps the sky at its start anyway. I give the sky 0.25 there and leave the snow and the trees at 1 and 0.5, so their existing checks mean the same as before. With the anchor held, `d` is zero and the sky must be exactly at `kSkyStart`.

The opening comment says the helper works from the anchor's present position, so it needs to mention the factors too. The rule that positions must be in place before the start phase still applies, while factors may change between frames. The component itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the anchor glides to a target picked by the hub's screen state and that three layers
  * follow it by their own factors. The fixture places anchor and layers, then a test runs the start
- * phase and steps frames. A shared helper works out from the anchor's present position where the
- * layers belong, so the fixture's positions have to be in place before the start phase.
+ * phase and steps frames. A shared helper works out from the anchor's present position and the
+ * factors last set where the layers belong, so the fixture's positions have to be in place before
+ * the start phase, while the factors may change between frames.
  */
 #include "Assets/Scripts/NewParallax.h"
 
@@ -34,20 +35,32 @@
     parallax->TreeLayer = tree;
     parallax->SkyLayer = sky;
     // Near, middle and far: the three factors worth telling apart.
-    parallax->snowParallax = 1;
-    parallax->treeParallax = 0.5F;
-    parallax->skyParallax = 0;
+    SetFactors({1, 0.5F, 0});
+  }
+
+  /// The share of the anchor's way that each layer takes.
+  struct Factors {
+    float snow, tree, sky;
+  };
+  /// The test's own copy, so that the expectations do not come from the component under test.
+  Factors factors{};
+
+  void SetFactors(const Factors& f) {
+    factors = f;
+    parallax->snowParallax = f.snow;
+    parallax->treeParallax = f.tree;
+    parallax->skyParallax = f.sky;
   }
 
   /// Each layer sits at its start plus its share of the anchor's way from its own start.
   void ExpectLayersFollowTheAnchor() const {
-    // With the anchor at (-12.3, 5.84, 0), d is (-16.7, 4.84, 2) and the trees belong at (-10.35,
-    // -0.58, -11). The factors 1, 0.5 and 0 scale without rounding, which suits the exact
-    // comparison.
+    // With the anchor at (-12.3, 5.84, 0), d is (-16.7, 4.84, 2) and a factor of 0.5 puts the trees
+    // at (-10.35, -0.58, -11). Factors of 1, 0.5, 0.25 and 0 scale without rounding, which suits
+    // the exact comparison.
     const Vec3 d = anchor->position() - kAnchorStart;
-    EXPECT_EQ(snow->position(), kSnowStart + d);
-    EXPECT_EQ(tree->position(), kTreeStart + d * 0.5F);
-    EXPECT_EQ(sky->position(), kSkyStart);
+    EXPECT_EQ(snow->position(), kSnowStart + d * factors.snow);
+    EXPECT_EQ(tree->position(), kTreeStart + d * factors.tree);
+    EXPECT_EQ(sky->position(), kSkyStart + d * factors.sky);
   }
 
   const Vec3 kAnchorStart{4.4F, 1, -2};
@@ -102,6 +115,8 @@
 TEST_F(NewParallaxTest, RateOfZeroOrBelowHoldsTheAnchorAndTheLayersStayAtTheirStarts) {
   rt.StartPhase();
   hub->gameState = 3;
+  // With a factor of 0 the sky would stay put whatever the anchor did.
+  SetFactors({1, 0.5F, 0.25F});
   for (const float rate : {0.0F, -3.0F}) {
     // Unclamped, -3 × 0.5 would push the anchor away from its target.
     parallax->moveSpeed = rate;
@@ -109,6 +124,38 @@
     EXPECT_EQ(anchor->position(), kAnchorStart);
     EXPECT_EQ(snow->position(), kSnowStart);
     EXPECT_EQ(tree->position(), kTreeStart);
+    EXPECT_EQ(sky->position(), kSkyStart);
+  }
+}
+
+TEST_F(NewParallaxTest, FactorsChangedInMidGlideCountForTheAnchorsWholeWay) {
+  rt.StartPhase();
+  hub->gameState = 3;
+  // Every layer meets every factor once, each time with the anchor further from its start.
+  for (const Factors& f : {Factors{0, 1, 0.5F}, Factors{0.5F, 0, 1}, Factors{1, 0.5F, 0}}) {
+    SCOPED_TRACE(f.snow);
+    SetFactors(f);
+    rt.Step(1.0F / 60.0F);
+    EXPECT_LT(anchor->position().x, kAnchorStart.x);
+    ExpectLayersFollowTheAnchor();
+  }
+}
+
+TEST_F(NewParallaxTest, LayersLandAtTheirOwnSharesOfTheWay) {
+  SetFactors({0.25F, 1, 0.5F});
+  rt.StartPhase();
+  hub->gameState = 3;
+  rt.Step(1.0F / 3.0F);
+  // Written out for an anchor that has gone (-16.7, 4.84, 2), apart from the helper's formula.
+  const struct {
+    wp::ObjectRef layer;
+    Vec3 place;
+  } cases[] = {{snow, {-4.175F, -4.79F, -1.5F}},
+               {tree, {-18.7F, 1.84F, -10}},
+               {sky, {-13.35F, 2.42F, -39}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layer->name());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.layer->position()[i], c.place[i], 1e-5F);
   }
 }
 
